Changing the `MapKey` setting makes the map sets already scrambled with the former key unreadable: they are refused as bad files until somebody scrambles each one again. A site that changes its key needs a transition period.

Please let the INI file name the former key as well, as `MapKeyOld` in section `Maps`, written in hexadecimal like `MapKey`. A set that is refused under the current key should then be read under the former one, from disk and from memory alike. Without a valid `MapKeyOld`, loading must behave as it does today. Scrambling keeps using the current key.

The map key is a setting: `LoadMapKeySetting` asks `ShifrKeySetting` for `MapKey` in section `Maps` and hands the result to `SetMapKey`. The module holds one key at a time, in `g_mapKey` and `g_mapKeyLen`, and `ShifrBlock` copies that key for every block. `KmpFile::Count` and `KmpFile::Block` both descramble through `ShifrBlock`, so a map set can be read only with the key that is current at that moment.

That makes changing the key an all-or-nothing step. Once the INI file names a new key, a set written under the former key descrambles to arbitrary bytes. Some reader in `kParts` then finds a count or a record that makes no sense, `LoadKmpFrom` frees everything, and the caller gets `kKmpBadFile`. The fault text probably says that the file is short or damaged, although the file is intact and only its key is out of date.

The format gives me no direct way to recognise the key. The file is a sequence of counts and blocks, and I know of no signature or checksum in it. I could judge the first count for plausibility, but a small file with an unlucky value would defeat such a guess. The readers already check the whole set, so their verdict is the best test available: if the set is refused under the current key, I read it again from the first byte under the former key.

I don't want to implement the second attempt by switching `g_mapKey` for a while. The key is shared by the whole module, and the writer scrambles through the same `ShifrBlock`, so a set written during the switch could end up under the wrong key. The former key therefore gets its own storage, `g_mapKeyOld` and `g_mapKeyOldLen`, and `KmpFile` remembers in `old_` which of the two keys it is using. `ShifrBlock` keeps its signature and its current key.

To have one implementation of the scrambling, I move the body of `ShifrBlock` into a local function, `ShifrWithKey`, which takes the key as a parameter. The copy into a 64-byte buffer has to stay there, because `XorKey` leaves a changed key in the array it is given. Without the copy, whatever follows the first block longer than the key would be read with the wrong key. `ShifrBlock` still calls `EnsureKey` first, so the built-in default is used as before when nothing has been set.

Going back to the start differs between the two sources. For bytes in memory it is enough to remember the start and the size, and to set `mem_` and `left_` again. For a file I could move the file pointer, but the small platform header of the native fuzz build declares no call for that, and this code has to compile there. Closing the file and opening it again needs only the calls that are used already. The handle has to be closed first, because `CreateFileA` is called with share mode 0 and a second open would fail while the first handle is alive.

`RestartWithOldKey` answers false in three cases: there is no former key, the former key is already in use, or the file does not open again. The second case also bounds the loop in `LoadKmpFrom`, because after one restart `old_` is true and a further refusal ends the load. There are never more than two attempts. If both settings hold the same key, the second attempt merely repeats the first and ends in the same refusal, which costs some time on a bad file but changes no result.

Which reason to report needs a decision. When both attempts fail, the reason from the current key is the useful one, since the other describes bytes descrambled with a key that may never have applied. So the first fault is kept in `refusal`. Running out of memory is the exception: it says nothing about the key, so it stops the load at once, and if it happens in the second attempt it replaces the earlier reason. The caller then gets `kKmpNoMemory` and not a claim that the file is bad.

The second attempt must not inherit anything from the first. `FreeMem` and `Sl.FreeMem` run after each refusal, as they do now. The set's `Info` needs extra care, because the header reader may already have stored a title and a flag made of wrongly descrambled bytes, and whether `FreeMem` clears them still has to be checked. I avoid depending on that by copying `Info` before the first attempt and restoring it before the second.

Reading the new setting cannot go through `ShifrKeySetting`, because that function answers with the default key when the value is missing or invalid. The former key must have no default; otherwise every site would silently start accepting sets under a second key. So I read the text with `GetPrivateProfileStringA` and give it to `ShifrParseKey`, which answers 0 for an empty or malformed value or one longer than the capacity. A text that fills the 512-byte buffer may have been cut, and a cut value could parse as a shorter key, so I treat it as no key.

Take an INI file with a valid new `MapKey` and `MapKeyOld=0102030405`, where the map set was scrambled with those five bytes. At present only `MapKey` is read, the set is refused under it, and the result is `kKmpBadFile`. With the new code the first attempt is refused in the same way, `g_mapKeyOldLen` is 5, the reader restarts, all the parts are accepted and the result is `kKmpLoaded`. `LoadFault` is null, because it is assigned a reason only when the load finally fails.

If the value is `010203040` instead, its nine digits do not form whole pairs, so `ShifrParseKey` answers 0 and there is no former key. `RestartWithOldKey` returns false immediately, and the first fault and `kKmpBadFile` come back exactly as now. The same holds when `MapKeyOld` is absent. For a progress bar, a restart means that the positions begin again from the first one, which seems acceptable for a load that really does start over.

The life of the former key should follow the settings. `LoadMapKeySetting` clears it before reading, so loading an INI file without `MapKeyOld` removes one that was set earlier, and `ResetMapKey` clears it along with the current key. `SetMapKey` leaves it alone. The command-line writer sets its key directly and then loads its output as a check. As long as it has read no settings with a former key, that check still accepts the output only under the key it was given.

Tests should pin down a set written under one key and loaded with a different `MapKey` and the first key as `MapKeyOld`, both from disk and through `LoadMapKmpMem`. Further cases are a missing and a malformed `MapKeyOld`, which must still give a refusal, and a damaged file for which both keys fail, where `LoadFault` must equal the text given without a former key. A set without a title block, read on the second attempt, should show no leftover title. One more case should call `ResetMapKey` and check that the former key is no longer accepted.

@@ -1,4 +1,5 @@
-// Reading of a map set file (*.kmp): every block scrambled on its own under the map key.
+// Reading of a map set file (*.kmp): every block scrambled on its own under the map key, or under
+// the key before it when the settings name one.
 #include <cstring>
 
 #include "mapalloc.h"
@@ -16,6 +17,25 @@
 
 unsigned char g_mapKey[64];
 int g_mapKeyLen = 0;
+// The key used before g_mapKey, for map sets still scrambled with it; length 0 for none.
+unsigned char g_mapKeyOld[64];
+int g_mapKeyOldLen = 0;
+
+// direction != 0 scrambles, 0 descrambles. XorKey changes the key it is given, so it gets a copy.
+void ShifrWithKey(void* buffer, int32_t length, uint8_t direction, const unsigned char* mapKey,
+                  int keyLen) {
+    if (!buffer || length <= 0) return;
+    unsigned char key[64];
+    memcpy(key, mapKey, keyLen);
+    unsigned char* b = (unsigned char*)buffer;
+    if (direction) {
+        Shifr::RotateBits(b, length, 1);
+        Shifr::XorKey(b, length, key, keyLen);
+    } else {
+        Shifr::XorKey(b, length, key, keyLen);
+        Shifr::RotateBits(b, length, -1);
+    }
+}
 
 void EnsureKey() {
     if (g_mapKeyLen == 0) {
@@ -27,15 +47,25 @@
 
 class KmpFile {
 public:
-    explicit KmpFile(const char* path) : h_(INVALID_HANDLE_VALUE), left_(0) {
-        h_ = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        LARGE_INTEGER size;
-        if (h_ != INVALID_HANDLE_VALUE && GetFileSizeEx(h_, &size)) left_ = (uint64_t)size.QuadPart;
+    explicit KmpFile(const char* path) : h_(INVALID_HANDLE_VALUE), path_(path), left_(0) {
+        OpenPath();
     }
     // The same reading over bytes already in memory (a file read whole, or a test's buffer).
-    KmpFile(const uint8_t* data, size_t size) : h_(INVALID_HANDLE_VALUE), mem_(data), left_(data ? size : 0) {}
-    ~KmpFile() {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    KmpFile(const uint8_t* data, size_t size)
+        : h_(INVALID_HANDLE_VALUE), data_(data), size_(data ? size : 0), mem_(data), left_(size_) {}
+    ~KmpFile() { Close(); }
+    // Goes back to the first byte and descrambles with the old key from there on. False when
+    // there is no old key, when it is in use already or when the file does not open again.
+    bool RestartWithOldKey() {
+        if (old_ || g_mapKeyOldLen == 0) return false;
+        old_ = true;
+        mem_ = data_;
+        left_ = size_;
+        if (!data_) {
+            Close();  // first: the file is open without sharing
+            OpenPath();
+        }
+        return Open();
     }
     bool Open() const { return h_ != INVALID_HANDLE_VALUE || mem_; }
     // Whether count elements of size bytes can still be in the file: a count that claims more
@@ -63,19 +93,39 @@
     // A 4-byte count, descrambled alone.
     bool Count(uint32_t* v) {
         if (!Read(v, 4)) return false;
-        MapLayers::ShifrBlock(v, 4, 0);
+        Descramble(v, 4);
         return true;
     }
     bool Block(void* p, uint64_t bytes) {
         if (!Read(p, bytes)) return false;
-        MapLayers::ShifrBlock(p, (int32_t)bytes, 0);
+        Descramble(p, (int32_t)bytes);
         return true;
     }
 
 private:
+    void OpenPath() {
+        h_ = CreateFileA(path_, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        LARGE_INTEGER size;
+        if (h_ != INVALID_HANDLE_VALUE && GetFileSizeEx(h_, &size)) left_ = (uint64_t)size.QuadPart;
+    }
+    void Close() {
+        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+    void Descramble(void* p, int32_t bytes) {
+        if (old_)
+            ShifrWithKey(p, bytes, 0, g_mapKeyOld, g_mapKeyOldLen);
+        else
+            MapLayers::ShifrBlock(p, bytes, 0);
+    }
+
     HANDLE h_;
+    const char* path_ = nullptr;     // of a file on disk
+    const uint8_t* data_ = nullptr;  // the first byte and the size of a set in memory
+    size_t size_ = 0;
     const uint8_t* mem_ = nullptr;
     uint64_t left_;
+    bool old_ = false;  // descrambling with the old key
 };
 
 namespace {
@@ -98,13 +148,24 @@
     g_mapKeyLen = length;
 }
 
-void MapLayers::ResetMapKey() { g_mapKeyLen = 0; }
+void MapLayers::ResetMapKey() {
+    g_mapKeyLen = 0;
+    g_mapKeyOldLen = 0;
+}
 
 void MapLayers::LoadMapKeySetting(const char* iniPath) {
     unsigned char key[64];
     int n = ShifrKeySetting(iniPath, "Maps", "MapKey", kShifrMapKeyDefault,
                             (int)sizeof(kShifrMapKeyDefault), key, (int)sizeof(key));
     if (n > 0) SetMapKey(key, n);
+    // The old key is written the same way but has no default: when it is missing, malformed or
+    // too long for the buffer, there is none.
+    g_mapKeyOldLen = 0;
+    if (!iniPath) return;
+    char text[512];
+    DWORD len = GetPrivateProfileStringA("Maps", "MapKeyOld", NULL, text, sizeof(text), iniPath);
+    if (len > 0 && len < sizeof(text) - 1)
+        g_mapKeyOldLen = ShifrParseKey(text, g_mapKeyOld, (int)sizeof(g_mapKeyOld));
 }
 
 int MapLayers::GetMapKey(unsigned char* out, int capacity) {
@@ -115,18 +176,8 @@
 }
 
 void MapLayers::ShifrBlock(void* buffer, int32_t length, uint8_t direction) {
-    if (!buffer || length <= 0) return;
     EnsureKey();
-    unsigned char key[64];
-    memcpy(key, g_mapKey, g_mapKeyLen);
-    unsigned char* b = (unsigned char*)buffer;
-    if (direction) {
-        Shifr::RotateBits(b, length, 1);
-        Shifr::XorKey(b, length, key, g_mapKeyLen);
-    } else {
-        Shifr::XorKey(b, length, key, g_mapKeyLen);
-        Shifr::RotateBits(b, length, -1);
-    }
+    ShifrWithKey(buffer, length, direction, g_mapKey, g_mapKeyLen);
 }
 
 int32_t MapLayers::LoadMapKmp(const char* path, HWND progress) {
@@ -175,14 +226,26 @@
         {&MapLayers::ReadKmpInfoOwners, 9},
     };
     LoadFault = nullptr;
-    for (const auto& part : kParts) {
-        if (const char* fault = (this->*part.read)(f)) {
-            FreeMem();
-            Sl.FreeMem();
-            LoadFault = fault;
-            return fault == kFaultMemory ? kKmpNoMemory : kKmpBadFile;
-        }
-        if (part.progress) Progress(progress, part.progress);
+    const MapInfo before = Info;
+    const char* refusal = nullptr;
+    // A set refused under the map key is read once more under the old key, when there is one.
+    for (;;) {
+        const char* fault = nullptr;
+        for (const auto& part : kParts) {
+            fault = (this->*part.read)(f);
+            if (fault) break;
+            if (part.progress) Progress(progress, part.progress);
+        }
+        if (!fault) break;
+        FreeMem();
+        Sl.FreeMem();
+        // The reason found under the map key is the one to tell, unless memory has run out.
+        if (!refusal || fault == kFaultMemory) refusal = fault;
+        if (fault == kFaultMemory || !f.RestartWithOldKey()) {
+            LoadFault = refusal;
+            return refusal == kFaultMemory ? kKmpNoMemory : kKmpBadFile;
+        }
+        Info = before;  // no title or flag from the wrong key
     }
     CopyPath(Info, path);
     return kKmpLoaded;
